TiltedOrDistantFacesGiveNoPairs can pass even when getContactPoints leaves its outputs untouched or receives no triangles by mistake. Make its tilted, distant and empty-list checks prove that the call itself clears both output pointers, so a stale buffer cannot go unnoticed.

The test passes the same pointsA and pointsB to three calls, but only pointsA holds a buffer beforehand, and only for the tilted call. pointsB starts out null, and once the tilted checks pass, both pointers are null going into the distant and empty-list calls. The expectations after those calls therefore hold whether or not getContactPoints writes anything. The empty-list case also checks only pointsA. The documented contract is that each output is replaced, or reset to null when no pair is left, so both sides deserve a check.

There is a second way to pass for the wrong reason. The results of facesFacing go straight into the tilted and distant calls, so a wrong normal or a badly placed plate would produce an empty list. No pairs would then come out, and neither the 15 degree limit nor the tolerance would have been exercised. Each of these box faces consists of two triangles, so I name the lists and assert a size of 2 before the calls, top included.

Take the empty-list call with an implementation that returns early without touching its outputs. Under the present lines pointsA is null before and after, so the check passes. With a one-vertex buffer in each pointer beforehand, both stay non-null and both expectations fail. For the distant call, an empty bottom list passes today, whereas the size assertion would stop the test at 0 against 2.

I fill both pointers again before each call, because the previous call is expected to have cleared them. Fresh null pointers per case would separate the cases but still could not distinguish a reset from no write at all. The one-vertex buffer with default kxAttributes that the tilted case already uses is enough, since only its presence matters. Each old buffer is released through kxPointer on assignment, so nothing leaks. The geometry and tolerances stay as they are, and the existing expectations all remain.

@@ -145,8 +145,14 @@
     kx::kxMeshProcessing::SmoothenNormals(plate, 0.820304811000824);
     kxMeshAndBVH b(plate);
     kxContactPoints tilted(a, b, 0.05f);
-    kx::kxPointer<kx::kxVertexBuffer> pointsA = new kx::kxVertexBuffer(kx::kxAttributes(), 1), pointsB;
-    tilted.getContactPoints(top, facesFacing(b, Vec3f(0, s, -c)), pointsA, pointsB);
+    const std::vector<unsigned> slanted = facesFacing(b, Vec3f(0, s, -c));
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(slanted.size(), 2u);
+    // Both pointers hold a buffer before every call, so that a null afterwards
+    // can only come from the call itself.
+    kx::kxPointer<kx::kxVertexBuffer> pointsA = new kx::kxVertexBuffer(kx::kxAttributes(), 1);
+    kx::kxPointer<kx::kxVertexBuffer> pointsB = new kx::kxVertexBuffer(kx::kxAttributes(), 1);
+    tilted.getContactPoints(top, slanted, pointsA, pointsB);
     EXPECT_EQ(pointsA, nullptr) << "what the pointer held before is released";
     EXPECT_EQ(pointsB, nullptr);
 
@@ -154,13 +160,20 @@
     auto above = preparedBox({0, 0, 1.01f}, {1, 1, 2});
     kxMeshAndBVH far(above);
     kxContactPoints distant(a, far, 1e-3f);
-    distant.getContactPoints(top, facesFacing(far, {0, 0, -1}), pointsA, pointsB);
+    const std::vector<unsigned> bottom = facesFacing(far, {0, 0, -1});
+    ASSERT_EQ(bottom.size(), 2u);
+    pointsA = new kx::kxVertexBuffer(kx::kxAttributes(), 1);
+    pointsB = new kx::kxVertexBuffer(kx::kxAttributes(), 1);
+    distant.getContactPoints(top, bottom, pointsA, pointsB);
     EXPECT_EQ(pointsA, nullptr);
     EXPECT_EQ(pointsB, nullptr);
 
     // Empty face lists.
+    pointsA = new kx::kxVertexBuffer(kx::kxAttributes(), 1);
+    pointsB = new kx::kxVertexBuffer(kx::kxAttributes(), 1);
     distant.getContactPoints({}, {}, pointsA, pointsB);
     EXPECT_EQ(pointsA, nullptr);
+    EXPECT_EQ(pointsB, nullptr);
 }
 
 // Faces a hair apart, detected and sampled end to end.
